Opening a compressed file asynchronously from an archive that is read from its file on demand only moves the disk read to the background. The unscrambling and the whole decode still run on the calling thread, inside whichever call on that file comes next, even the idle query that is meant never to block. Asynchronous reads of plain files likewise leave their unscrambling to the caller. Do this work in the background too, so that a large picture or sound does not stall a frame. The idle query should report busy until the data are ready. Results and error lines stay as they are.

An asynchronous operation on a DxaFile has two halves today. The task given to std::async does nothing but ReadAt, and FinishPending does the rest on whichever thread calls it: ArchiveXorAtPosition over the bytes, and for Pending::Compressed also DecodeStored, which allocates the output and runs ArchiveLzDecode over the whole entry. The disk read is in the background, but the processor work is not.

That undermines the purpose of the flag. ArchiveFileIdle says in its comment that it never blocks, yet as soon as the future is ready it calls FinishPending and so performs the complete decode before it returns 1. The file operations that the kit uses forward their idle query to ArchiveFileIdle, so a game that polls once per frame probably takes the decode as one long frame.

Take a compressed entry with a storedSize of 300000 and a dataSize of 4000000. Under the present lines, ArchiveFileIdle returns 0 while the 300000 bytes are being read. The first poll after that XORs 300000 bytes and decodes 4000000 bytes on the polling thread, and only then returns 1. Under the new lines the polls return 0 during the read, the XOR and the decode, and the poll that returns 1 finds file.decoded already filled with the 4000000 bytes.

For a plain entry the effect is smaller but has the same shape. Suppose an asynchronous read has n equal to 4 and keyPosition equal to 16. Today the task puts four scrambled bytes into the caller's buffer, and the next call on the file XORs them from position 16. With the new lines the task does both, with the same position and the same key, so the four bytes come out identical and the next call has nothing left to compute.

I want one background routine for both kinds rather than two larger lambdas. RunPending reads pendingSize bytes into pendingBuffer, unscrambles them at pendingKeyPosition, and decodes when pending is Compressed. StartPending fills in those fields and launches the task. The fields already exist in DxaFile, so the header stays as it is; the only difference in their use is that a compressed open now also sets pendingBuffer and pendingSize, pointing them at file.stored.

The simpler-looking alternative is to leave FinishPending alone and launch a second task from it once the read has ended. ArchiveFileIdle would then need to tell two stages apart, and a caller that never polls would pay for two thread launches. A single task that runs read, XOR and decode in sequence keeps the one future and the one pending slot, so the idle check keeps its present form.

The task captures the DxaFile by reference, which needs some care. DxaFile can be neither copied nor moved, and its destructor closes the file, which waits for the pending read first, so the address stays good for as long as the task runs. All the fields the task uses are set before std::async is called, and its writes to stored and decoded become visible to the caller through the future. After the launch ArchiveFileRead only advances position and clears endOfFile, and the task touches neither.

The key is copied into the lambda instead of being read through file.archive. The archive has to stay open while its files are, so a reference would be correct for callers that keep that rule. A WorkingKey is only twelve bytes, though, and the copy means that the background thread never touches the archive record at all.

Error reporting must not move to the background with the decode. The log keeps error lines per thread, so that a kit call which fails can quote what was logged on its own thread while it ran. A line written by the task would be lost to that lookup. I therefore take the logging out of DecodeStored. The synchronous open logs when DecodeStored returns false, and FinishPending logs on the calling thread for an asynchronous one, both through LogNotDecoded, so the message text stays in one place.

The future carries only a bool, and FinishPending has to tell a failed read from a failed decode, because today only the latter logs a damaged archive for a compressed entry. DecodeStored empties file.decoded when it fails, whereas a failed read never touches it. An empty decoded therefore means that the stream did not decode, and a full one means that the read failed. This is reliable because an entry with a dataSize of 0 never gets as far as a pending decode. Both cases still set broken, and I release decoded in both.

The allocation of the output moves as well. If the task called decoded.assign and ran out of memory, the exception would travel through the future and come out of some later call, with pending still set and the future already used up. So ArchiveFileOpen sizes decoded before either path begins, next to the allocation of stored, and a failed allocation shows itself at the open. The price is that the calling thread zero-fills the buffer, and that memory for the output is held while the read runs. The zero-fill is probably cheap beside the decode.

For plain reads the failure handling stays in FinishPending: the buffer is zeroed and the read error is logged. The task leaves the buffer partly filled in that case, but the caller may not rely on it before the next call on the file anyway. What has to change is the comment in ArchiveFileRead, because the bytes no longer wait for the next call to be unscrambled. The comment on ArchiveFileIdle and the summary at the top of the file need the same correction.

One thing still has to be checked: ArchiveLzDecode and ArchiveXorAtPosition now run on a background thread, possibly for several files at once. Both work on buffers passed in by the caller and their declarations suggest no shared state, so this is probably safe, but I would confirm that neither keeps a static table that it fills on first use. Archives that hold an image keep decoding inside the open, since that path starts no read at all.

A test can pin this down without any timing. It opens a compressed entry asynchronously from a streamed archive, waits on pendingRead directly, and checks that decoded already equals the expected contents while pending is still Compressed. A plain read can be checked the same way against its buffer. A third case opens a stream that does not decode: ArchiveFileIdle should come to 1, ArchiveFileRead should return 0, and the damaged-archive line should be found on the calling thread.

@@ -6,7 +6,8 @@
  * current folder through the folder records, compare upper-case search names with the stored
  * names, and restore the folder afterwards. A DxaFile reads a plain entry's bytes and unscrambles
  * them at their key position, or decodes a compressed entry whole at open; an asynchronous read is
- * left pending and finished by the next call on that file.
+ * unscrambled and decoded on its background thread too, and left pending until a later call on
+ * that file takes over the result.
  */
 #include "archive/DxaArchive.h"
 
@@ -371,10 +372,16 @@
     return future.get();
 }
 
+void LogNotDecoded(const DxaArchive& record) {
+    LogDamaged(record, u"a compressed file does not decode");
+}
+
+// Decodes stored into file.decoded, which the caller has sized to the entry's data size; decoded
+// is left empty on failure. Logs nothing, since it also runs on a background thread and the log
+// keeps its error lines by thread: the caller reports.
 bool DecodeStored(DxaFile& file, std::vector<uint8_t>& stored) {
     // The output holds exactly dataSize bytes, so a stream whose head claims more fails inside
     // ArchiveLzDecode.
-    file.decoded.assign(file.entry.dataSize, 0);
     const int64_t n =
         ArchiveLzDecode(stored.data(), stored.size(), file.decoded.data(), file.decoded.size());
     // The compressed bytes are released whether or not decoding works.
@@ -382,39 +389,61 @@
     // A stream that decodes to fewer bytes than the entry's size is refused, not padded.
     if (n < 0 || static_cast<uint64_t>(n) != file.entry.dataSize) {
         file.decoded = {};
-        LogDamaged(*file.archive, u"a compressed file does not decode");
         return false;
     }
     return true;
 }
 
-// Finishes a pending read: unscrambles what was read and decodes a compressed file.
+// The background part of an asynchronous read: reads, unscrambles and, for a compressed entry,
+// decodes. False when the read or the decoding failed.
+bool RunPending(DxaFile& file, uint64_t offset, const dxa::WorkingKey& key) {
+    if (!file.file->ReadAt(offset, file.pendingBuffer, file.pendingSize)) {
+        return false;
+    }
+    ArchiveXorAtPosition(file.pendingBuffer, file.pendingSize, file.pendingKeyPosition, key);
+    return file.pending != DxaFile::Pending::Compressed || DecodeStored(file, file.stored);
+}
+
+void StartPending(DxaFile& file, DxaFile::Pending kind, uint8_t* buffer, size_t n, uint64_t offset,
+                  uint64_t keyPosition) {
+    file.pending = kind;
+    file.pendingBuffer = buffer;
+    file.pendingSize = n;
+    file.pendingKeyPosition = keyPosition;
+    // The file may be captured by reference: it cannot be moved, and closing it waits for the
+    // task. Until FinishPending has waited, the task alone uses stored and decoded.
+    file.pendingRead =
+        std::async(std::launch::async, [&file, offset, key = file.archive->key] {
+            return RunPending(file, offset, key);
+        });
+}
+
+// Takes over the result of a pending read. The bytes are already unscrambled and decoded, so only
+// a failure leaves something to do.
 void FinishPending(DxaFile& file) {
     if (file.pending == DxaFile::Pending::None) {
         return;
     }
-    // Blocks until the read ends, polling every millisecond.
+    // Blocks until the background work ends, polling every millisecond.
     const bool ok = WaitFor(file.pendingRead, std::chrono::milliseconds(1));
     const auto kind = file.pending;
     // Cleared before the result is used, so every later call returns at once.
     file.pending = DxaFile::Pending::None;
+    if (ok) {
+        return;
+    }
     if (kind == DxaFile::Pending::Compressed) {
-        // Compressed bytes are unscrambled only when they were read whole; a failed read or decode
-        // marks the file broken, and its reads then return 0.
-        if (ok) {
-            ArchiveXorAtPosition(file.stored.data(), file.stored.size(), file.pendingKeyPosition,
-                                 file.archive->key);
-        }
-        if (!ok || !DecodeStored(file, file.stored)) {
-            file.broken = true;
-        }
-    } else if (ok) {
+        // A failed decode has emptied decoded, a failed read has not touched it. Either marks the
+        // file broken, and its reads then return 0.
+        if (file.decoded.empty()) {
+            LogNotDecoded(*file.archive);
+        }
+        file.decoded = {};
+        file.broken = true;
+    } else {
         // The plain read went straight into the caller's buffer, which must stay valid until the
         // next call on the file; ArchiveFileRead already counted these bytes, so a failed read
         // leaves zeros.
-        ArchiveXorAtPosition(file.pendingBuffer, file.pendingSize, file.pendingKeyPosition,
-                             file.archive->key);
-    } else {
         std::memset(file.pendingBuffer, 0, file.pendingSize);
         LogReadError(*file.archive);
     }
@@ -820,6 +849,8 @@
     const int version = record.Version();
     const uint64_t offset = record.head.dataStart + entry->dataAddress;
     const uint64_t keyPosition = dxa::FileDataKeyPosition(version, offset, entry->dataSize, 0);
+    // Sized here for every path, so that a background decode has nothing to allocate.
+    file.decoded.assign(entry->dataSize, 0);
     std::vector<uint8_t> stored;
     if (record.image != nullptr) {
         // The image is already unscrambled unless kept scrambled, in which case only this copy is
@@ -831,15 +862,11 @@
     } else {
         stored.assign(entry->storedSize, 0);
         // The stored bytes move into the file before the read starts, so the task writes into
-        // file.stored; unscrambling and decoding wait for the next call on the file.
+        // file.stored and decodes from there into file.decoded.
         if (asynchronous) {
             file.stored = std::move(stored);
-            file.pending = DxaFile::Pending::Compressed;
-            file.pendingKeyPosition = keyPosition;
-            file.pendingRead =
-                std::async(std::launch::async,
-                           [f = file.file, buf = file.stored.data(), n = file.stored.size(),
-                            offset] { return f->ReadAt(offset, buf, n); });
+            StartPending(file, DxaFile::Pending::Compressed, file.stored.data(),
+                         file.stored.size(), offset, keyPosition);
             return 0;
         }
         if (!file.file->ReadAt(offset, stored.data(), stored.size())) {
@@ -851,6 +878,7 @@
         ArchiveXorAtPosition(stored.data(), stored.size(), keyPosition, record.key);
     }
     if (!DecodeStored(file, stored)) {
+        LogNotDecoded(record);
         ArchiveFileClose(file);
         return -1;
     }
@@ -892,15 +920,10 @@
             ArchiveXorAtPosition(out, n, keyPosition, record.key);
         }
     } else if (file.asynchronous) {
-        // The count is returned at once and the position advances, though the bytes arrive only
-        // when the next call finishes the read; the buffer must stay valid until then.
-        file.pending = DxaFile::Pending::Plain;
-        file.pendingBuffer = out;
-        file.pendingSize = n;
-        file.pendingKeyPosition = keyPosition;
-        file.pendingRead = std::async(std::launch::async, [f = file.file, out, n, offset] {
-            return f->ReadAt(offset, out, n);
-        });
+        // The count is returned at once and the position advances, while the bytes are read and
+        // unscrambled in the background; they can be relied on only after the next call has
+        // finished the read, and the buffer must stay valid until then.
+        StartPending(file, DxaFile::Pending::Plain, out, n, offset, keyPosition);
     } else {
         // A failed read returns 0 and leaves the position where it was.
         if (!file.file->ReadAt(offset, out, n)) {
@@ -940,8 +963,8 @@
 }
 
 int ArchiveFileIdle(DxaFile& file) {
-    // Never blocks: 1 when nothing is pending or the read has ended (it is then finished), 0 while
-    // it is still running.
+    // Never blocks: 1 when nothing is pending or the background work has ended (its result is then
+    // taken over), 0 while it is still reading, unscrambling or decoding.
     if (file.pending == DxaFile::Pending::None) {
         return 1;
     }
